When lablet-batch renders its labels as pictures, a disk goes into the catalogue database before its picture is known to exist. If the picture then fails, the run reports the failure but keeps the record, so a later run can take the disk as unchanged and never retry it. A disk that fails once and whose picture fails as well is also counted and reported twice, which can wreck the closing totals. A disk should be recorded and counted as done only when its label file is complete, and a failed disk should be counted and reported once.

The per-disk part of RunBatch treats a disk as finished too early when a picture is wanted. After CatalogOneDisk and PrintOneLabel return, disk.Ok only says that the printer bytes are on disk and that a render job has been handed to the pool. The loop nevertheless calls db->Record straight away and adds the disk's size and files to bytes_done and files_done. The answer to whether the picture was drawn comes after the loop, from pool->Wait.

The loop over rendering then tries to undo what was done too soon. It sets disk.Ok to false, increments failed and subtracts the disk's bytes and files again. It does not touch the database record, and BatchDb offers no call to take a single record back. Since the run is one transaction that ends in a commit, the record of a disk with no good picture is kept along with the others.

That matters because of how the next run decides. Unchanged returns true when the image matches its record and the label file exists. Suppose an image was rendered last week, has changed since, and its new picture fails today. The record now describes the new content, while last week's picture probably still lies in the output folder, unless the renderer removes it on failure. The next run then finds a matching record and an existing file, and skips the disk with a stale picture.

There is a second fault in the same lines. The ticket goes into rendering whenever it is not SIZE_MAX, even if the disk has failed in the meantime, for example because its label could not go on the sheet or because Record itself failed. If the picture fails too, failed is incremented a second time and a second error line is written. The size and files are subtracted although they were never added.

Take one PNG source of 1,474,560 bytes with 12 files, with the output folder and the database on a filesystem that is full once the .prn file is written. Record fails, so failed becomes 1 and nothing is added to the totals. The picture fails as well, so failed becomes 2, bytes_done becomes -1,474,560 and files_done, a size_t, wraps around. The closing line computes total - size_t(failed), which is 1 - 2, and with a 64-bit size_t it prints 18446744073709551615 of 1 labels done. With the new order the picture fails first, Record is not attempted, the failure count is 1, and the line reads 0 of 1 labels done.

The plain case is a picture that fails while everything else works. Today Record has already stored the disk, the totals go up by 1,474,560 bytes and 12 files and come down again, and the record stays. Under the new code the disk waits as a PendingPicture, pool->Wait returns its error, and SettleDisk goes directly to the failure path. The database keeps whatever it held about that source before the run, so a changed image still differs from its record and is read again next time.

The cure is to decide a disk's outcome in one place and only once. SettleDisk records the disk if it is still good, then either reports the failure or adds to the totals. A disk with nothing left to wait for is settled inside the loop, as the prn format always is. A disk that is good so far and has a ticket is settled after its Wait. Nothing has to be subtracted any more, because nothing is added before the outcome is known.

I considered deleting an earlier picture before submitting the job, so that a failed picture would leave no file for Unchanged to find. That would cover the stale picture, but the database would still hold a record claiming a label that was never made, and the double count would remain. It also destroys the old picture before a new one exists. Delaying the record deals with the cause and leaves the files alone.

A disk that has already failed when its ticket exists is settled at once and its ticket is not waited for. It has had its error line, and the contract of RunBatch is one line per failed source. The RenderPool destructor finishes every job handed in, so the picture job still runs to its end before RunBatch returns. What is lost is the second message about the same disk, which is what I want.

Recording later means keeping the SourceFacts of each waiting disk, so PendingPicture carries a copy beside the index and the ticket. The facts must be those probed before the read, because a file that changes during the run should look changed next time. The CatalogDisk itself already stays in disks until the end, entries included, so the delay adds little memory. I assume Record depends on its arguments and not on the disk currently in DiskInfo. Its interface suggests so, but that still has to be checked.

An interrupted run needs some care. The loop over waiting pictures runs even after a signal has stopped the reading, and recording there would be wasted work, because the transaction rolls back anyway. With content hashes asked for, it could also hold up the exit noticeably. I therefore pass no database to SettleDisk once Interruption is non-zero. The pictures are still waited for and their failures are still reported, as they are now.

There is a cost for picture formats. Records are now written after the reading rather than between disks, so whatever Record does overlaps only with the drawing that is still left by then. Settling some pictures inside the loop would win part of that back, but Wait blocks, and RenderPool has no way to ask whether a ticket is done. I prefer the simple order. A side effect is that a source named twice in one picture run is compared with the record from before the run both times, which is the safer comparison.

The counters move into a BatchTally so that the helpers can update them together, and the closing line and the exit code read from it. The error line is written in FailDisk, which takes the source separately: an unchanged disk is filled from its record, and its message should keep naming the source as the user gave it. That branch still counts the disk as unchanged and also as failed when its label cannot be put on the sheet. The wording of the messages, the progress lines and the exit codes stay as they are.

A test should make one picture fail with a database in use, for instance by placing a folder where the PNG belongs, and check that the run returns 1 with a single error line for that source. A second run with the folder still there should fail again instead of counting the disk as unchanged, and a third run with the folder removed should succeed. A disk that was read only in part but has a good picture should still be recorded, count in the totals and give exit code 1. The prn format deserves one check that its records are still written.

@@ -205,6 +205,47 @@
   return counter + FitText(source, room > 10 ? room : 10, true) + after + "\x1b[K";
 }
 
+// What the run has done, for its last line and its exit code.
+struct BatchTally {
+  int Failed = 0;
+  int Unchanged = 0;
+  int Incomplete = 0;  // labelled, but read only in part
+  int64_t Bytes = 0;   // of the disks read and labelled, as are the files
+  size_t Files = 0;
+};
+
+// A disk whose label is printed while the render pool still draws its picture.
+struct PendingPicture {
+  size_t Index = 0;  // into the run's disks
+  size_t Ticket = 0;
+  SourceFacts Facts;  // as they were before the disk was read
+};
+
+bool ReadInPart(const CatalogDisk& disk) { return !disk.Errors.empty() || disk.NotWalked > 0; }
+
+// Counts a disk as failed and writes its one line, in place of the progress line.
+void FailDisk(const std::string& source, CatalogDisk& disk, BatchTally& tally, std::ostream& err,
+              bool show_progress) {
+  disk.Ok = false;
+  ++tally.Failed;
+  if (show_progress) err << "\r\x1b[K";
+  err << "lablet-batch: " << source << ": " << disk.Error << "\n";
+}
+
+// Called once for each disk that was read, when its label file is complete or it has failed:
+// only then is it recorded (db may be null) and counted, so nothing has to be taken back.
+void SettleDisk(CatalogDisk& disk, const SourceFacts& facts, BatchDb* db, BatchTally& tally,
+                std::ostream& err, bool show_progress) {
+  if (disk.Ok && db != nullptr && !db->Record(facts, disk, disk.Error)) disk.Ok = false;
+  if (!disk.Ok) {
+    FailDisk(disk.Source, disk, tally, err, show_progress);
+    return;
+  }
+  tally.Bytes += disk.SizeBytes;
+  tally.Files += disk.Files;
+  if (ReadInPart(disk)) ++tally.Incomplete;
+}
+
 }  // namespace
 
 int RunBatch(const BatchOptions& options, std::ostream& err, bool show_progress) {
@@ -259,13 +300,10 @@
   std::vector<CatalogDisk> disks;
   std::unique_ptr<RenderPool> pool;
   if (options.Format != "prn") pool = std::make_unique<RenderPool>();
-  std::vector<std::pair<size_t, size_t>> rendering;  // a disk and its picture's ticket
+  std::vector<PendingPicture> pending;
   std::set<std::string> names_used;
-  int failed = 0, unchanged = 0;
-  int incomplete = 0;
+  BatchTally tally;
   const size_t total = sources.size();
-  int64_t bytes_done = 0;
-  size_t files_done = 0;
   for (size_t i = 0; i < total; ++i) {
     if (db && db->Interruption() != 0) break;
     const std::string& source = sources[i];
@@ -282,15 +320,11 @@
     disk.Source = source;
     const SourceFacts facts = db ? ProbeSource(source) : SourceFacts{};
     if (db && db->Unchanged(facts, LabelFilePath(options, name), !options.Catalog.empty(), disk)) {
-      ++unchanged;
+      ++tally.Unchanged;
       // The sheets hold every source's label: an unchanged disk's comes from its label file.
       if (sheet && !AddLabelFileToSheet(*sheet, LabelPrnPath(options, name),
-                                        CalibratedLineUnit(Settings.Aspect), disk.Error)) {
-        disk.Ok = false;
-        ++failed;
-        if (show_progress) err << "\r\x1b[K";
-        err << "lablet-batch: " << source << ": " << disk.Error << "\n";
-      }
+                                        CalibratedLineUnit(Settings.Aspect), disk.Error))
+        FailDisk(source, disk, tally, err, show_progress);
       disks.push_back(std::move(disk));
       continue;
     }
@@ -300,40 +334,32 @@
     if (disk.Ok && sheet)
       disk.Ok = AddLabelFileToSheet(*sheet, LabelPrnPath(options, name),
                                     CalibratedLineUnit(Settings.Aspect), disk.Error);
-    if (disk.Ok && db && !db->Record(facts, disk, disk.Error)) disk.Ok = false;
-    const bool read_in_part = !disk.Errors.empty() || disk.NotWalked > 0;
-    if (!disk.Ok || read_in_part) {
+    if (ReadInPart(disk)) {
       if (show_progress) err << "\r\x1b[K";
       ReportIncompleteRead(disk, err);
     }
-    if (disk.Ok) {
-      bytes_done += disk.SizeBytes;
-      files_done += disk.Files;
-      if (show_progress)
-        err << "\r" << ProgressLine(counter, source, ": " + SizeAndFiles(disk.SizeBytes, disk.Files))
-            << std::flush;
-    }
-    if (!disk.Ok) {
-      ++failed;
-      err << "lablet-batch: " << source << ": " << disk.Error << "\n";
-    } else if (read_in_part) {
-      ++incomplete;
-    }
-    if (ticket != SIZE_MAX) rendering.emplace_back(disks.size(), ticket);
+    if (disk.Ok && show_progress)
+      err << "\r" << ProgressLine(counter, source, ": " + SizeAndFiles(disk.SizeBytes, disk.Files))
+          << std::flush;
+    // A picture still being drawn may fail yet, so its disk is settled when the pool answers. A
+    // disk that has failed already has its one line now, whatever becomes of its picture.
+    if (disk.Ok && ticket != SIZE_MAX)
+      pending.push_back({disks.size(), ticket, facts});
+    else
+      SettleDisk(disk, facts, db.get(), tally, err, show_progress);
     disks.push_back(std::move(disk));
   }
   // The pictures were drawn on every core while the disks were read; a failed one fails its disk.
-  for (const auto& [index, ticket] : rendering) {
-    const std::string render_error = pool->Wait(ticket);
-    if (render_error.empty()) continue;
-    CatalogDisk& disk = disks[index];
-    disk.Ok = false;
-    disk.Error = render_error;
-    ++failed;
-    bytes_done -= disk.SizeBytes;
-    files_done -= disk.Files;
-    if (show_progress) err << "\r\x1b[K";
-    err << "lablet-batch: " << disk.Source << ": " << render_error << "\n";
+  // A run that was asked to stop records no more, for its transaction rolls back.
+  for (const PendingPicture& picture : pending) {
+    CatalogDisk& disk = disks[picture.Index];
+    const std::string render_error = pool->Wait(picture.Ticket);
+    if (!render_error.empty()) {
+      disk.Ok = false;
+      disk.Error = render_error;
+    }
+    const bool stopping = db && db->Interruption() != 0;
+    SettleDisk(disk, picture.Facts, stopping ? nullptr : db.get(), tally, err, show_progress);
   }
   // The last disk's list goes with the run: a caller that runs again starts on a clean catalog.
   if (ListHead != nullptr) FreeFileList();
@@ -344,11 +370,11 @@
     return 128 + db->Interruption();
   }
   if (show_progress) {
-    err << "\r\x1b[K" << (total - size_t(failed)) << " of " << total << " labels done";
-    if (files_done > 0 || bytes_done > 0)
-      err << ": " << ReadableSize(bytes_done) << " (" << GroupedNumber(bytes_done) << " bytes) in "
-          << GroupedNumber(int64_t(files_done)) << (files_done == 1 ? " file" : " files");
-    err << (unchanged > 0 ? " (" + std::to_string(unchanged) + " unchanged)\n" : "\n");
+    err << "\r\x1b[K" << (total - size_t(tally.Failed)) << " of " << total << " labels done";
+    if (tally.Files > 0 || tally.Bytes > 0)
+      err << ": " << ReadableSize(tally.Bytes) << " (" << GroupedNumber(tally.Bytes) << " bytes) in "
+          << GroupedNumber(int64_t(tally.Files)) << (tally.Files == 1 ? " file" : " files");
+    err << (tally.Unchanged > 0 ? " (" + std::to_string(tally.Unchanged) + " unchanged)\n" : "\n");
   }
   if (db) {
     std::vector<std::string> removed;
@@ -362,7 +388,7 @@
   if (sheet && !sheet->Labels.empty()) {
     if (!WriteSheetPdf(*sheet, sheet_path, error)) {
       err << "lablet-batch: " << error << "\n";
-      ++failed;  // the catalogue is still written
+      ++tally.Failed;  // the catalogue is still written
     } else if (show_progress) {
       err << sheet->Labels.size() << " labels on " << SheetPageCount(*sheet) << " sheets in "
           << sheet_path << "\n";
@@ -378,7 +404,7 @@
     }
   }
   // A catalogue that lacks what could not be read is no success either.
-  return failed > 0 || incomplete > 0 ? 1 : 0;
+  return tally.Failed > 0 || tally.Incomplete > 0 ? 1 : 0;
 }
 
 }  // namespace lablet
